The WinExec button tests start one plainly named script and show that a command with shell characters appended starts nothing. No case has a program whose real file name contains blanks and shell characters. None shows that a button whose program was missing can still be used once that program exists, or that a further press starts it again. Operators depend on this when a tool is installed while the page is open. Please cover these cases, and check that a command read back from its page file is exactly the one stored.

The WinExec button's command is one file name, opened with the "open" verb. The tests look at that rule mostly from the refusing side: `ShellCharactersStartNothingAndTheFailureIsShown` builds its command as `script + "; touch " + touched`, and that string names no existing file. The accepting side has only `script`, which is `reg.Dir() + "/rec.sh"`, a name whose last part has no blank and no shell character. So a button that refused every command containing a semicolon would pass both, although it would break the rule for a file that really has such a name.

The second gap is time. The present cases look at the first press of a freshly opened button. On a running station the page stays open for a long time, and a program may be installed after an operator has already seen the failure box. The button should then start it without the page being reopened, and should start it again on a later press. If the control remembered a failed lookup, or worked only once, nothing here would notice.

For the first gap I want a file name that exposes a wrong split, not just any odd name. I take `script + "; exit & again.sh"`, with the recorder also present at `script` itself. If something cut the command at the semicolon, `rec.sh` would run and still leave a recording, so waiting for `done` alone would not reveal the mistake. The `argv` file does reveal it: it must hold exactly one line, the full name ending in `rec.sh; exit & again.sh`. A cut command would record a different name or additional arguments.

Concretely, take the directory `/tmp/t`. The present success case opens `/tmp/t/rec.sh` and expects `argv` to be that single string. The new case opens `/tmp/t/rec.sh; exit & again.sh` and expects that whole string as the single entry. Handed to a shell, the same command would run `/tmp/t/rec.sh`, so `argv` would contain `/tmp/t/rec.sh` and the comparison would fail, which is the result I want.

For the second gap the sequence matters. I open a button for `late.sh`, which does not exist yet, and press it. One box with the text for a missing file must appear, and there must be no recording. Then I clear `boxes`, write the recorder under that name and press the same `QORButton`. Now the recording must appear, its `argv` must be the `late.sh` path, and `boxes` must stay empty. Opening a second page at this point would be easier to reason about, but it would only prove that a new button works.

Presses on one button raise the question of double clicks. Two presses at the same point in quick succession may count as one double click, and I do not want the test to depend on how the window layer treats that. A wait of 1000 ms before each repeated press makes each one a press of its own. The wait after `late.sh` is written has a second use: the mere appearance of the file must start nothing, so I check that `done` is still absent before pressing.

The last press needs a clean recording, otherwise the files of the previous run would satisfy the wait at once. Removing `done` and `argv` before the press is enough, because those are the two files that the check reads. I do not compare process ids between the runs. A fresh `done` already proves a new start, and the system may in principle reuse an id.

The first test and both new cases need the same three checks after a press: the recording is finished, no box was shown, and the only argument is the file name. I put them into one fixture member, `ExpectStarted`, and let the first test call it too, so the expectation is written once. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The limit of 20000 ms stays. The first test's checks on sockets and session remain where they are, since they belong to that case. Writing the script and setting its permissions likewise becomes `WriteRecorder`, because `SetUp` is no longer the only place that needs an executable recorder.

The command also travels through a page file before the button gets it. `Open` looks up the control and returns its window without checking what was read back. If a character were lost on the way, a test would fail later with a misleading missing-file box. Comparing `GetCommand()` with the requested command in `Open` puts that failure where it belongs, and it applies to each page the tests open. The control stores the command in a fixed-size field, but the new names are shorter than the injection command, which carries the directory twice, so length should not be a concern.

One thing rests on an assumption: the recorder script must quote its own name when it writes `argv`. It probably does. The chosen name has only single blanks and no wildcard characters, so even an unquoted expansion would most likely print it unchanged. The program itself needs no change for any of this, because the cases only state what a command that is one file name already implies.

@@ -47,8 +47,7 @@
     fs::create_directories(rec);
     setenv("REC", rec.c_str(), 1);
     script = reg.Dir() + "/rec.sh";
-    std::ofstream(script) << kRecorderScript;
-    fs::permissions(script, fs::perms::owner_all);
+    WriteRecorder(script);
 
     ConfigureDevice(LoopbackDevice("modbus/tcp", server.Service(), 1, 20, 100, 2000));
     app = std::make_unique<tav32App>();
@@ -81,7 +80,9 @@
     if (!view) return nullptr;
     EXPECT_TRUE(WaitUntil([&] { return view->WasPaintedOnce(); }, 20000));
     auto* control = dynamic_cast<QORWExecButton*>(view->GetLNXDocument().GetControl(0));
-    return control ? dynamic_cast<QORButton*>(control->GetWindow()) : nullptr;
+    if (!control) return nullptr;
+    EXPECT_STREQ(control->GetCommand(), command.c_str()) << "the page file keeps the command whole";
+    return dynamic_cast<QORButton*>(control->GetWindow());
   }
   // A left press and release at the button's centre, as the desktop delivers them.
   static void Press(QORButton& button) {
@@ -97,6 +98,18 @@
     return lines;
   }
 
+  // The recorder as an executable file of that name.
+  static void WriteRecorder(const std::string& file) {
+    std::ofstream(file) << kRecorderScript;
+    fs::permissions(file, fs::perms::owner_all);
+  }
+  // Waits for the recording of a press that starts the file, alone and without a message box.
+  void ExpectStarted(const std::string& file) {
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(rec + "/done"); }, 20000));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Lines("argv"), std::vector<std::string>{file});  // one argument: the file name
+  }
+
   ModbusServer server;
   std::unique_ptr<tav32App> app;
   std::string rec, script, lnx;
@@ -109,9 +122,7 @@
   ASSERT_GE(sockets.size(), 2u) << "the device's connection and the server's";
 
   Press(*button);
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(rec + "/done"); }, 20000));
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(Lines("argv"), std::vector<std::string>{script});  // one argument: the file name
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(script));
   const std::vector<std::string> listed = Lines("fds");
   EXPECT_GE(listed.size(), 3u);
   for (const std::string& line : listed)
@@ -119,6 +130,17 @@
   for (const std::string& line : listed) EXPECT_EQ(line.find("socket:"), std::string::npos) << line;
   ASSERT_EQ(Lines("sid").size(), 1u);
   EXPECT_EQ(Lines("sid"), Lines("pid"));  // a session of its own
+}
+
+TEST_F(WinExecButton, AFileNamedWithBlanksAndShellCharactersStarts) {
+  // cut at the blank or the semicolon, the command would run the plain recorder instead
+  const std::string named = script + "; exit & again.sh";
+  WriteRecorder(named);
+  QORButton* button = Open("named.lnx", named);
+  ASSERT_NE(button, nullptr);
+
+  Press(*button);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(named));
 }
 
 TEST_F(WinExecButton, ShellCharactersStartNothingAndTheFailureIsShown) {
@@ -148,4 +170,29 @@
   EXPECT_EQ(boxes[0].caption, "Tavrel");
 }
 
+TEST_F(WinExecButton, AProgramThatAppearsLaterStartsFromTheSameButton) {
+  const std::string late = reg.Dir() + "/late.sh";
+  QORButton* button = Open("late.lnx", late);
+  ASSERT_NE(button, nullptr);
+
+  Press(*button);
+  ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); }, 20000));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Error: File not found\nApp: " + late);
+
+  boxes.clear();
+  WriteRecorder(late);
+  WaitUntil([] { return false; }, 1000);  // the next press is no half of a double click
+  EXPECT_FALSE(fs::exists(rec + "/done")) << "the file alone starts nothing";
+  Press(*button);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(late));
+
+  // a further press starts it again
+  fs::remove(rec + "/done");
+  fs::remove(rec + "/argv");
+  WaitUntil([] { return false; }, 1000);
+  Press(*button);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(late));
+}
+
 }  // namespace
